The logo decoding tests look at too few pixels. The uncompressed cases check one column in seven, the RLE8 checks pick a handful of positions, and the truncated-file loop checks only the size of the pixel buffer. A decoder that draws row padding, or lets a clipped run spill onto another line, could pass. In these tests, and for the shipped logo, compare the complete 320 x 200 picture and have a failure name a wrong pixel. Also cover RLE8 even-length literals, mid-line deltas, clipped runs and literals, pictures larger than the logo, and indexes past a short colour table.

The job of these tests is to notice when a BMP file turns into the wrong picture. The colours are well chosen for that, since a table colour never equals blank or black. The weakness is in how much of the picture is looked at. Most of the checks read a few positions, so a mistake that falls between them goes unseen.

The uncompressed loop shows this most clearly. It advances with x += 7, so it visits x 0, 7, 14 and so on up to 315. Columns 316 to 319 are never read, although the right edge is where clipping goes wrong. The loop already computes the right colour for any x, so the sampling saves a little time and gives up most of the coverage.

Take a picture 101 pixels wide. BMP rows are padded to a multiple of four bytes, so each stored row has three padding bytes after its pixels. If the decoder used the stride as the width, those bytes would appear at x 101, 102 and 103. The present loop reads x 98 and then x 105, so it steps over all three. With every column compared, x 101 has to be blank. A zero padding byte drawn as index 0 would be (0, 255, 7), which differs from the blank grey of 192.

The RLE8 checks have the same gap in another form. The wide stream holds two runs of 255 pixels, 510 in total, on a line of 320. Today the test reads x 254 and x 319 on line 199. If the 190 surplus pixels wrapped onto line 198, both checks would still succeed. Comparing the whole picture makes line 198 and every other line part of the expectation, which is what the word clipped means here.

I want one description of the expected picture that all these tests share. ExpectedLogo holds one Rgb per pixel, starts out blank, and is painted through Set, Run and Literal. Its Matches function compares a bitmap with it. Run and Literal follow the two ways RLE8 stores pixels, so an expectation reads much like the stream it belongs to. Lines are counted from the top, the same way PixelAt counts them.

An alternative is to keep the loops and change only the step to 1. That would repair the uncompressed test, but the RLE8 checks would still be lists of positions picked by hand, and each new stream would need its own list. A second RLE8 decoder inside the test would be worse, because it could share a misunderstanding with the real one. Painting the result by hand keeps the expectation independent of any decoding.

The return type of Matches matters for diagnosis. A bool inside EXPECT_TRUE would only say that something differed among 64000 pixels. I return testing::AssertionResult, so that a failure gives the position of the first wrong pixel, the colour found and the colour expected. AllBlank can then be a comparison with an unpainted ExpectedLogo and gain the same message, and its uses inside EXPECT_TRUE keep working unchanged.

AllBlank has a precondition today: its comment says that the bitmap must already have been sized, because it walks the fixed logo size. With an empty bitmap it would read outside the pixel buffer. Matches checks width, height and buffer size before it touches a pixel, so the precondition goes away. The comment in the refused-layout test that says AllBlank relies on the size has to change with it, while the explicit size checks there remain.

The shipped logo can be checked completely as well. The test already expects the file to be 54 + 1024 + 320 * 200 bytes long, and its comment says that the bottom row is stored first. So the pixel at x on line y comes from byte 1078 + (199 - y) * 320 + x, looked up through the existing tableColour lambda. I read that byte with at, so an index past the end of the file causes an exception instead of a read past the string. The named checks for the corners, the letter stroke and the disc stay, because they say what the picture is meant to show.

For truncated files, the loop ignores the status and asks only for a full-size buffer. Yet the result of each prefix is fully determined. Below 1078 bytes the headers and table are incomplete, which is kNotBitmap. From there on, each further byte is one more pixel, filling the picture from the bottom line upwards. At 331 byte steps, n = 993 gives a blank picture, and n = 1324 gives 246 pixels on line 199 with status kPartial. Today both satisfy the loop as long as the buffer has the right size.

Because a longer prefix only adds pixels, one ExpectedLogo can grow along with n instead of being rebuilt for every step. The last prefix is 64876 bytes, short of the full 65078, so kDrawn never applies in this loop. This does rely on a partly held bottom-up row being drawn as far as it goes. The top-down case with the three bytes "abc" already expects that for its row, and both directions probably share the same handling. I leave the randomly damaged rounds alone, since no expected picture is easily known for them.

Replacing the separate pixel checks must not lose any of them. In the first RLE8 stream, the expected picture has three pixels of index 9, then indexes 4, 5 and 6 on line 199, and two pixels of index 8 at x 2 and 3 on line 197. Each position checked today has the same colour there, including the blank ones at x 6 on line 199, x 1 on line 197 and x 2 on line 198. The cut literal still gives indexes 1 and 2 and nothing after them, and "abc" still fills x 0 to 2 of the top line.

The new RLE8 streams cover behaviour that a line-by-line reading of the format depends on. An even-length literal has no pad byte, so a decoder that always skips one would misread the following run. A delta in the middle of a line has to count from the current x: two pixels and then a delta of 3 and 1 lead to x 5 on line 198. A clipped run must leave the next line starting at x 0, and a literal that starts at x 318 shows only its first two pixels.

The last two streams combine RLE8 with rules that the decoder's header states for pictures in general. In a file 403 wide and 300 high, rows 0 to 99 lie below the visible part, so a run in row 0 must not appear and row 100 lands on line 199. With a table of two colours, index 2 in a run and index 5 in a literal are drawn black. Each of the new streams ends with the end-of-picture code, so kDrawn is expected. They share one bitmap, so pixels left over from the previous stream would also be caught.

@@ -1,7 +1,7 @@
 /*
  * Checks how BMP files become the fixed 320 x 200 logo picture, and how the logo dialog shows it.
  * Most tests build a file in memory from a layout description plus pixel data, decode it, and
- * compare single pixels with colours computed from the same rules. Since table colours, blank and
+ * compare every pixel with colours computed from the same rules. Since table colours, blank and
  * black all differ, a wrong row, column or table index shows up as a wrong colour. Damaged and
  * refused input must still give a picture of full size.
  */
@@ -99,14 +99,54 @@
   return data;
 }
 
-// Walks the fixed logo size and not the bitmap's own, so bmp must already have been sized by a
-// load or decode.
-bool AllBlank(const ui::Bitmap& bmp) {
-  for (int y = 0; y < kLogoHeight; ++y)
-    for (int x = 0; x < kLogoWidth; ++x)
-      if (At(bmp, x, y) != kBlank) return false;
-  return true;
-}
+// The picture a decode should give: blank until painted, with lines counted from the top. All
+// painted pixels must lie inside the 320 x 200 picture.
+class ExpectedLogo {
+ public:
+  ExpectedLogo& Set(int x, int line, const Rgb& colour) {
+    pixels_.at(Index(x, line)) = colour;
+    return *this;
+  }
+  // `count` pixels of one colour, from x to the right.
+  ExpectedLogo& Run(int x, int line, int count, const Rgb& colour) {
+    for (int i = 0; i < count; ++i) Set(x + i, line, colour);
+    return *this;
+  }
+  // One pixel per table index, from x to the right.
+  ExpectedLogo& Literal(int x, int line, const std::vector<int>& indexes) {
+    for (int index : indexes) Set(x++, line, TableColour(index));
+    return *this;
+  }
+
+  // Checks the size before any pixel, so bmp may be in any state. A failure names the first
+  // wrong pixel.
+  testing::AssertionResult Matches(const ui::Bitmap& bmp) const {
+    if (bmp.width != kLogoWidth || bmp.height != kLogoHeight ||
+        bmp.pixels.size() != ui::Bitmap::RowBytes(kLogoWidth) * kLogoHeight)
+      return testing::AssertionFailure() << "wrong size: " << bmp.width << " x " << bmp.height << ", "
+                                         << bmp.pixels.size() << " bytes";
+    for (int y = 0; y < kLogoHeight; ++y) {
+      for (int x = 0; x < kLogoWidth; ++x) {
+        const Rgb got = At(bmp, x, y);
+        const Rgb& want = pixels_[Index(x, y)];
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Text(got) << ", expected " << Text(want);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t Index(int x, int line) { return static_cast<size_t>(line * kLogoWidth + x); }
+  static std::string Text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  std::vector<Rgb> pixels_ = std::vector<Rgb>(static_cast<size_t>(kLogoWidth * kLogoHeight), kBlank);
+};
+
+testing::AssertionResult AllBlank(const ui::Bitmap& bmp) { return ExpectedLogo().Matches(bmp); }
 
 TEST(LogoBitmap, ShippedLogoIsAFull8BitPicture) {
   const std::string path = std::string(NEMRA_SOURCE_RESOURCES) + kLogoFileName;
@@ -131,6 +171,15 @@
   EXPECT_EQ(At(bmp, 319, 199), tableColour(63));
   EXPECT_EQ(At(bmp, 170, 70), (Rgb{255, 255, 255}));  // the first stroke of the "N"
   EXPECT_NE(At(bmp, 126, 100), At(bmp, 0, 100));      // the disc stands out from the sky
+  // Every pixel follows from the file: the rows lie right behind the full table.
+  ExpectedLogo expected;
+  for (int y = 0; y < kLogoHeight; ++y) {
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const size_t at = 54 + 1024 + static_cast<size_t>((kLogoHeight - 1 - y) * kLogoWidth + x);
+      expected.Set(x, y, tableColour(static_cast<uint8_t>(file->at(at))));
+    }
+  }
+  EXPECT_TRUE(expected.Matches(bmp));
 }
 
 TEST(LogoBitmap, MissingFileGivesABlankPicture) {
@@ -177,7 +226,7 @@
     SCOPED_TRACE(c.name);
     ui::Bitmap bmp;
     EXPECT_EQ(DecodeLogo(c.file, bmp), c.status);
-    // Even a refused file must leave a bitmap of the full size, which AllBlank below relies on.
+    // Even a refused file must leave a bitmap of the full size.
     EXPECT_EQ(bmp.width, kLogoWidth);
     EXPECT_EQ(bmp.height, kLogoHeight);
     EXPECT_TRUE(AllBlank(bmp));
@@ -216,23 +265,77 @@
     const int tableSize = c.request.clrUsed == 0 || c.request.clrUsed > 256 ? 256 : static_cast<int>(c.request.clrUsed);
     ui::Bitmap bmp;
     ASSERT_EQ(DecodeLogo(MakeBmp(c.request, Rows(width, c.storedRows)), bmp), c.status);
+    // Every column counts: the padding behind a row of 101 pixels would show at x 101 to 103, and
+    // its zero bytes would be drawn as colour 0, which is not blank.
+    ExpectedLogo expected;
     for (int y = 0; y < kLogoHeight; ++y) {
-      for (int x = 0; x < kLogoWidth; x += 7) {
+      for (int x = 0; x < kLogoWidth; ++x) {
         const int row = topDown ? y : height - 1 - y;  // stored row of this picture line
         const bool held = x < c.drawnWidth && y < c.drawnLines && y < height && row < c.storedRows;
-        if (!held) {
-          ASSERT_EQ(At(bmp, x, y), kBlank) << x << "," << y;
-          continue;
-        }
+        if (!held) continue;
         // The same formula as in Rows: stored row 199 at x 98 holds 297 % 250 = 47.
         const int index = (row + x) % 250;
-        ASSERT_EQ(At(bmp, x, y), index < tableSize ? TableColour(index) : kBlack) << x << "," << y;
+        expected.Set(x, y, index < tableSize ? TableColour(index) : kBlack);
       }
     }
+    ASSERT_TRUE(expected.Matches(bmp));
     if (c.blankAboveRows) {
       EXPECT_EQ(At(bmp, 0, 79), kBlank);
       EXPECT_NE(At(bmp, 0, 80), kBlank);
     }
+  }
+}
+
+TEST(LogoBitmap, Rle8StreamsDrawNothingBeyondTheirPixels) {
+  struct Case {
+    const char* name;
+    BmpLayout request;
+    std::string stream;  // ends with the end-of-picture code 00 01
+    ExpectedLogo expected;
+  };
+  const Case cases[] = {
+      // An even literal has no pad byte, so the run starts right behind it.
+      {"even literal", {.compression = 1}, std::string("\x00\x04\x01\x02\x03\x04\x02\x07\x00\x01", 10),
+       ExpectedLogo().Literal(0, 199, {1, 2, 3, 4}).Run(4, 199, 2, TableColour(7))},
+      // The delta counts from x 2, where the run ended: 3 right and 1 up is x 5 on line 198.
+      {"delta in mid-line", {.compression = 1}, std::string("\x02\x05\x00\x02\x03\x01\x01\x06\x00\x01", 10),
+       ExpectedLogo().Run(0, 199, 2, TableColour(5)).Run(5, 198, 1, TableColour(6))},
+      {"line after a clipped run", {.compression = 1}, std::string("\xFF\x01\xFF\x02\x00\x00\x01\x03\x00\x01", 10),
+       ExpectedLogo()
+           .Run(0, 199, 255, TableColour(1))
+           .Run(255, 199, 65, TableColour(2))
+           .Run(0, 198, 1, TableColour(3))},
+      // The literal starts at x 318, so only two of its four pixels are visible.
+      {"clipped literal", {.compression = 1}, std::string("\xFF\x01\x3F\x02\x00\x04\x03\x04\x05\x06\x00\x01", 12),
+       ExpectedLogo()
+           .Run(0, 199, 255, TableColour(1))
+           .Run(255, 199, 63, TableColour(2))
+           .Literal(318, 199, {3, 4})},
+      // Rows 0 to 99 lie below the visible lines. The delta goes from row 1 up to row 100, which
+      // is line 199.
+      {"larger picture",
+       {.width = 403, .height = 300, .compression = 1},
+       std::string("\x05\x09\x00\x00\x00\x02\x00\x63\xFF\x01\xFF\x02\x00\x00\x02\x03\x00\x01", 18),
+       ExpectedLogo()
+           .Run(0, 199, 255, TableColour(1))
+           .Run(255, 199, 65, TableColour(2))
+           .Run(0, 198, 2, TableColour(3))},
+      // Indexes 2 and 5 lie past the two table entries.
+      {"small table",
+       {.compression = 1, .clrUsed = 2},
+       std::string("\x02\x01\x02\x02\x00\x03\x00\x01\x05\x00\x00\x01", 12),
+       ExpectedLogo()
+           .Run(0, 199, 2, TableColour(1))
+           .Run(2, 199, 2, kBlack)
+           .Literal(4, 199, {0, 1})
+           .Run(6, 199, 1, kBlack)},
+  };
+  // One bitmap for all cases, so pixels left from the previous case would show.
+  ui::Bitmap bmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeLogo(MakeBmp(c.request, c.stream), bmp), LogoStatus::kDrawn);
+    EXPECT_TRUE(c.expected.Matches(bmp));
   }
 }
 
@@ -249,15 +352,12 @@
       18);
   ui::Bitmap bmp;
   ASSERT_EQ(DecodeLogo(MakeBmp({.compression = 1}, rle), bmp), LogoStatus::kDrawn);
-  EXPECT_EQ(At(bmp, 0, 199), TableColour(9));
-  EXPECT_EQ(At(bmp, 2, 199), TableColour(9));
-  EXPECT_EQ(At(bmp, 3, 199), TableColour(4));
-  EXPECT_EQ(At(bmp, 5, 199), TableColour(6));
-  EXPECT_EQ(At(bmp, 6, 199), kBlank);
-  EXPECT_EQ(At(bmp, 1, 197), kBlank);
-  EXPECT_EQ(At(bmp, 2, 197), TableColour(8));
-  EXPECT_EQ(At(bmp, 3, 197), TableColour(8));
-  EXPECT_EQ(At(bmp, 2, 198), kBlank);  // the delta skipped row 1
+  // The delta skipped row 1, so line 198 stays blank.
+  EXPECT_TRUE(ExpectedLogo()
+                  .Run(0, 199, 3, TableColour(9))
+                  .Literal(3, 199, {4, 5, 6})
+                  .Run(2, 197, 2, TableColour(8))
+                  .Matches(bmp));
 
   // A run past the right edge is clipped; a stream that stops inside a literal or a delta is
   // drawn as far as it goes.
@@ -265,13 +365,12 @@
   // The first run fills x 0 to 254 and the second would go on to 509, so it is cut after 319.
   // Without an end-of-picture code the result is kPartial.
   ASSERT_EQ(DecodeLogo(MakeBmp({.compression = 1}, wide), bmp), LogoStatus::kPartial);
-  EXPECT_EQ(At(bmp, 254, 199), TableColour(1));
-  EXPECT_EQ(At(bmp, 319, 199), TableColour(2));
+  // The 190 pixels cut off must not go on in another line.
+  EXPECT_TRUE(ExpectedLogo().Run(0, 199, 255, TableColour(1)).Run(255, 199, 65, TableColour(2)).Matches(bmp));
   // Promises 8 literal pixels but holds 2, which are still drawn at x 0 and 1.
   const std::string cutLiteral("\x00\x08\x01\x02", 4);
   ASSERT_EQ(DecodeLogo(MakeBmp({.compression = 1}, cutLiteral), bmp), LogoStatus::kPartial);
-  EXPECT_EQ(At(bmp, 1, 199), TableColour(2));
-  EXPECT_EQ(At(bmp, 2, 199), kBlank);
+  EXPECT_TRUE(ExpectedLogo().Literal(0, 199, {1, 2}).Matches(bmp));
   ASSERT_EQ(DecodeLogo(MakeBmp({.compression = 1}, std::string("\x00\x02\x05", 3)), bmp), LogoStatus::kPartial);
   // bmp still held pixels from the previous decode, so this also shows that each decode starts
   // from a blank picture.
@@ -295,8 +394,7 @@
   EXPECT_EQ(DecodeLogo(MakeBmp({.width = INT32_MAX, .height = INT32_MIN}, "abc"), bmp), LogoStatus::kPartial);
   // INT32_MIN has no positive counterpart in 32 bits, so plain negation would overflow. Read as
   // top-down, the three bytes are the first pixels of the top line.
-  EXPECT_EQ(At(bmp, 2, 0), TableColour('c'));
-  EXPECT_EQ(At(bmp, 3, 0), kBlank);
+  EXPECT_TRUE(ExpectedLogo().Literal(0, 0, {'a', 'b', 'c'}).Matches(bmp));
   EXPECT_EQ(DecodeLogo(MakeBmp({.width = INT32_MAX, .height = INT32_MAX}, "abc"), bmp), LogoStatus::kPartial);
   // Bottom-up, the first stored row lies far below the visible 200 lines, so none of the three
   // bytes appears.
@@ -306,9 +404,22 @@
   const std::string good = MakeBmp({}, Rows(320, 200));
   // Steps of 331 bytes cut the file at nothing, within the colour table (331, 662, 993) and then
   // at varying places in the rows.
+  // A longer prefix only adds pixels, bottom line first, so one expected picture grows with n. The
+  // last step is 64876 of 65078 bytes, so no prefix is a complete picture.
+  const size_t rowsAt = 54 + 4 * 256;
+  ExpectedLogo expected;
+  int held = 0;  // pixels painted so far
   for (size_t n = 0; n <= good.size(); n += 331) {
-    DecodeLogo(std::string_view(good).substr(0, n), bmp);
+    ASSERT_EQ(DecodeLogo(std::string_view(good).substr(0, n), bmp),
+              n < rowsAt ? LogoStatus::kNotBitmap : LogoStatus::kPartial)
+        << n;
     ASSERT_EQ(bmp.pixels.size(), ui::Bitmap::RowBytes(kLogoWidth) * kLogoHeight) << n;
+    for (; rowsAt + static_cast<size_t>(held) < n; ++held) {
+      const int row = held / kLogoWidth;
+      const int x = held % kLogoWidth;
+      expected.Set(x, kLogoHeight - 1 - row, TableColour((row + x) % 250));
+    }
+    ASSERT_TRUE(expected.Matches(bmp)) << n;
   }
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20240611);
